The engine tests never turn hints on, although hints are promised to be purely informative: they tell the user about silent mistakes and never change what runs. If evaluating a line with hints on altered its effect, its verdict or its error reports, these tests would still pass.

Please cover that promise for the setting commands, for reporting in program mode, for bad variable numbers and for the collection of hostile lines. The setting commands should also confirm that a new session gives no hints, and that a line reported as faulty gets no hint as well.

Hints are an option of the session: `SetHints` switches them on, they start switched off, and the session's contract says they never change what runs. The tests here use machines in their starting configuration. In the setting-command loop, `fresh` runs a line and is checked for its verdict, its error count and its effect, and nothing in that loop switches hints on. A regression that only appears with hints on would therefore pass unnoticed, for instance a hint written to the error list.

The evaluator has to look at a line more closely to find a silent mistake, and that extra work probably sits next to the code that judges and runs the line. That makes the existing inputs the right ones to reuse, because they already have known outcomes. I would rather run them on a second machine with hints on than write a separate table of hint cases, which would duplicate expectations and could drift away from the originals.

For the setting commands, I keep every check on `fresh` and add one: its `warnings` list must be empty, since hints are off in a new session. A second machine, `hinting`, then starts up, switches hints on and runs the same line. It has to meet the same expectations: recognised, the same `Faulty` value, one error entry or none, and the same `effect`. For a row with `c.faulty` true, both machines must hold exactly 1 error, and `hinting` must hold no warnings, because a hint never accompanies a report. Wrapping the loop body in a loop over both settings would also work, but it would re-indent all of it and make the difference between the two runs harder to read.

I deliberately do not assert that a particular line produces a hint, or what its text is. Something like "wb abc" is a natural candidate, but which mistakes earn a hint and how they are worded is a separate matter that still has to be checked against the evaluator. The promise covered here is that hints do no harm, so for a row that is not faulty the `hinting` machine may hold a warning or none.

Program mode gives a concrete example. At present the error list ends as two entries, both "0", because no program is running, and the message list is empty. After that check, the new lines switch hints on and run "nonsense", "wb 1" and "wf" on the same machine. The two faulty lines add two more "0" entries, so the list holds four, and the message list must still be empty. If a hint were appended to the error list by mistake, the count would exceed four. If it opened a message box, the other check would fail.

The bad variable number case matters because the evaluation ends in a conversion error instead of a verdict. The existing checks show that the flags stay clear and that the handler's last step is skipped. With hints on, I expect exactly one message with the text `c.message`, marked as an error report, while `Recognized` stays false, the tool width stays at 3 and the entry stays unselected. Hints are switched on before the switch to direct mode, so the line goes through the same entry handler as before. The message count uses `ASSERT_EQ`, since the next check reads element 0.

The hostile lines affect one another because they share one machine, so for them I compare whole sequences. A second machine with hints on runs the complete list in the same order and must end with the same error list, the same number of messages, and the same tool colour and width as `m`. That also puts the hint code itself through very long and malformed input. A mismatch at the end does not say which line caused it, but the setting-command checks already name their line, and here the main concern is surviving the input with equal results.

No new include is needed, since `warnings` is a field of the panel that these tests already read and `SetHints` is a public member of the session. The extra cost is one more machine per row in two tables and one more for the hostile lines. Each second machine is local to its loop or test, so it cannot influence the rows that follow.

@@ -398,6 +398,22 @@
     EXPECT_EQ(status.Faulty, c.faulty) << c.line;
     EXPECT_EQ(fresh.panel.errors.size(), c.faulty ? 1u : 0u) << c.line;
     EXPECT_TRUE(c.effect(fresh)) << c.line;
+    // Hints are off in a new session, so even a silent mistake such as "wb abc" leaves none.
+    EXPECT_TRUE(fresh.panel.warnings.empty()) << c.line;
+
+    // Turned on, they may add a hint but must change neither the effect nor the verdict, and a
+    // line that is reported gets no hint as well.
+    HeadlessMachine hinting;
+    hinting.StartUp();
+    hinting.session.SetHints(true);
+    hinting.session.RunLineGuarded(c.line);
+    EXPECT_TRUE(hinting.session.Status().Recognized) << c.line;
+    EXPECT_EQ(hinting.session.Status().Faulty, c.faulty) << c.line;
+    EXPECT_EQ(hinting.panel.errors.size(), c.faulty ? 1u : 0u) << c.line;
+    EXPECT_TRUE(c.effect(hinting)) << c.line;
+    if (c.faulty) {
+      EXPECT_TRUE(hinting.panel.warnings.empty()) << c.line;
+    }
   }
 }
 
@@ -483,6 +499,13 @@
   // The good line between the two faulty ones adds nothing. Both entries are 0, as the lines are
   // passed in directly while no program is running.
   EXPECT_EQ(m.panel.errors, (std::vector<std::string>{"0", "0"}));
+
+  // Hints go to a list of their own: with them on, the same lines add the same two entries again
+  // and still bring no message.
+  e().SetHints(true);
+  for (const char* line : {"nonsense", "wb 1", "wf"}) e().RunLineGuarded(line);
+  EXPECT_TRUE(m.panel.messages.empty());
+  EXPECT_EQ(m.panel.errors, (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 TEST_F(EngineTest, OnlyEnterRunsTheEntry) {
@@ -531,6 +554,19 @@
     EXPECT_FALSE(fresh.session.Status().IsComment);
     EXPECT_EQ(fresh.panel.Text(Display::Led_X), "untouched");  // nothing refreshed
     EXPECT_FALSE(fresh.panel.entry_selected);                  // the handler's last step is skipped
+
+    // With hints on, the evaluation ends in the same way and with the same single message.
+    HeadlessMachine hinting;
+    hinting.StartUp();
+    hinting.session.SetHints(true);
+    hinting.RB_DClick();
+    hinting.EnterLine(c.line);
+    ASSERT_EQ(hinting.panel.messages.size(), 1u) << c.line;
+    EXPECT_EQ(hinting.panel.messages[0].text, c.message);
+    EXPECT_TRUE(hinting.panel.messages[0].error_report);
+    EXPECT_EQ(hinting.session.ToolWidth(), 3) << c.line;
+    EXPECT_FALSE(hinting.session.Status().Recognized);
+    EXPECT_FALSE(hinting.panel.entry_selected);
   }
   // A later argument is not converted once an earlier one failed.
   e().RunLineGuarded("wb v_q v_r");
@@ -577,6 +613,16 @@
       EXPECT_TRUE(reported) << line.substr(0, 40);
     }
   }
+
+  // The same lines in the same order on a machine with hints on must end in the same place.
+  HeadlessMachine hinting;
+  hinting.StartUp();
+  hinting.session.SetHints(true);
+  for (const std::string& line : lines) hinting.session.RunLineGuarded(line);
+  EXPECT_EQ(hinting.panel.errors, m.panel.errors);
+  EXPECT_EQ(hinting.panel.messages.size(), m.panel.messages.size());
+  EXPECT_EQ(hinting.session.ToolColor(), e().ToolColor());
+  EXPECT_EQ(hinting.session.ToolWidth(), e().ToolWidth());
 }
 
 }  // namespace
